The Dad tests always open the same room: Dad faces north, there is exactly one shield button, and a test that wants an easy bucky bug has to create it itself. So nothing checks that his mortar launch point turns with him, that a startle tells more than one easy bucky bug, or that the newest of several shield buttons is the one found and told. Let a test choose Dad's facing, the number of shield buttons and the places of the easy bucky bugs when it opens the room, and cover those situations. Existing checks must keep their meaning.

The fixture's `OpenRoom` takes two things today, whether there is a hero and a mortar period. Everything else about the room is fixed: one `ShieldButtonStandIn`, and a `Dad` built at `HOME` with `Orientation(NORTH)`. The startle test wants an easy bucky bug, so it builds one after `OpenRoom` and then repeats the tick and the `ClearSounds` call by hand.

That fixed room hides three promises. The startle comment speaks of letter 9 going to every easy bucky bug, but the loop has a single `bug`, so a `Dad` that told only the first bug in the list would pass. There is one button, so a `Dad` that told the oldest button instead of the newest would pass as well. And he always faces north, which is the direction where a point in his own frame and a point along the world axes are the same.

The third point is the easiest to get wrong without noticing. The `dad` parameter block describes the launch point as an offset to the right, up and forward in his own frame. In this world x grows to the east, y upwards and z to the north. For a Dad facing north, right is plus x and forward is plus z, so code that ignored his orientation and simply added the three numbers to his position would give the correct answer in every present test.

Here are the values. Take offsets of 10 right, 20 up and 30 forward, with him at `HOME`, which is (0, 75, 0). Facing north, the launch point is (10, 95, 30). Facing east, forward becomes plus x and right becomes south, which is minus z, so the point is (30, 95, -10). The present `OpenRoom` can only produce the first situation. With a facing to choose, the second one separates a correct launch point from one that ignores the orientation, because the latter would still give (10, 95, 30).

The mortar test does not close this gap by itself, even if it runs with him turned. It compares the mortar's position with `dad->MortarLaunchPoint()`, so a wrong launch point would be on both sides of the comparison. I still want a turned Dad in that test, because it shows that the mortar leaves from the launch point in that facing too. The launch point itself needs a test with literal coordinates.

For the option itself, I could append more parameters to `OpenRoom`. With five of them, three having nothing to do with a given test, a call such as `OpenRoom(true, 0.0f, NORTH, 2)` becomes hard to read. A small aggregate named `RoomSetup` with a default for each member lets a test name just what it changes, through designated initializers. A plain `OpenRoom()` keeps its meaning: a hero, the block's own mortar period, facing north, one button and no bugs.

I put `RoomSetup` at namespace scope rather than inside `DadTest`. A nested struct with default member initializers, used as a default argument in the same class, is rejected by common compilers because those initializers are not complete yet at that point. Outside the class the question does not arise, and the struct sits next to `HOME`, to which its bug offsets are relative.

The order of construction in `OpenRoom` matters, because it can decide the order in which the things are dispatched. I keep the buttons before Dad and the hero after him, then the first tick, and only then the bugs, followed by one more tick when there are any. That is the sequence the startle test performs by hand today, so its timing does not shift when it asks the fixture for the bug. Rooms without bugs still get exactly one tick before the sounds are cleared.

The fixture keeps `button` as the newest button, so the existing check on `button->letters` reads as before. Beside it go `buttons`, oldest first, and `bugs`, in the order of the offsets. Both vectors are cleared in each `OpenRoom`, because several tests open a room repeatedly in a loop and the pointers from the last world are dead by then. With no buttons, `button` is null.

For the startle I add a separate test with two buttons and two bugs, 300 units east and west of him. It bumps him with the hero's class, waits for `HIT_SWITCH2`, and requires letter 9 at the head of each bug's queue. After one more tick the newest button must hold exactly letter 1 and the older one nothing. I stop there instead of putting a second bug in the long startle test, which runs on through the snores. More bugs flying about for that long would add noise without checking anything about Dad.

The lookup deserves its own test too, since `Dad::NewestShieldButton` is documented to return the newest button of the current scene or null. I run it with zero, one and three buttons. In the room with three, I then delete the newest and expect the second. That last step also guards against an implementation that remembers a button instead of looking it up. I keep the zero-button case to the lookup, because null is what its contract promises there.

In the launch point test I write the three offsets into `dadParameters` after opening the room. `Dad` has no member that stores the launch point, so the method most probably reads the block on each call. Opening a room loads the house world's parameters, which is already what the mortar test relies on when it sets `mortarPeriod`, so the numbers should not reach the next test. A tolerance of 0.01 allows for rounding in the rotation.

The mortar test becomes a short table: a hero with him facing north, a hero with him facing east, and no hero. Each row uses the period of 1 second that the test uses now. I keep a local `withHero` taken from the row, so the checks on the number of mortars and on their distance from the launch point stay as they are. The hero does not move when Dad turns, which is fine, because the test is about where the mortar starts and not where it goes.

What remains is to keep the comments honest. The one at the top of the file lists what is covered, so it should name the launch point and the shield button, and the mortar test's comment should say that the facing varies. The main thing to confirm when this runs is that two bugs both still have their letter queued at the tick in which `HIT_SWITCH2` appears. The single bug does today, and the second is created at the same stage, so I expect the same.

@@ -1,6 +1,6 @@
 // Dad: the startle by a bump (the shield, the button's letter, the easy bucky bugs' letters),
-// what does not startle him, the Director's letters, his mortars with and without a hero, and
-// his fatal check.
+// what does not startle him, the Director's letters, his mortars with and without a hero, their
+// launch point whichever way he faces, the shield button he finds, and his fatal check.
 #include "HouseTest.h"
 
 #include "audio/sound/MonoSound.h"
@@ -37,6 +37,20 @@
 
 const Position HOME(0.0f, 75.0f, 0.0f);
 
+// What a test's living room holds besides the Director, and how Dad sits in it.
+struct RoomSetup {
+    // A hero stand-in 300 units north of Dad.
+    bool hero = true;
+    // 0: the period of the "dad" block.
+    float mortarPeriod = 0.0f;
+    // The way Dad faces.
+    Direction facing = NORTH;
+    // The number of shield buttons.
+    int buttons = 1;
+    // The places of the easy bucky bugs, from HOME.
+    std::vector<Vector> easyBugs = {};
+};
+
 class DadTest : public HouseTest {
 protected:
     static void SetUpTestSuite() {
@@ -45,14 +59,22 @@
             (SHIELD_BUTTON_STAND_IN_CLASS_ID.Register("ShieldButton", ITEM), true);
         (void)registered;
     }
-    void OpenRoom(bool withHero = true, float mortarPeriod = 0.0f) {
+    void OpenRoom(const RoomSetup& setup = {}) {
         Open();
-        if (mortarPeriod > 0.0f) dadParameters.mortarPeriod = mortarPeriod;
+        if (setup.mortarPeriod > 0.0f) dadParameters.mortarPeriod = setup.mortarPeriod;
         director = NewDirectorStandIn();
-        button = new ShieldButtonStandIn;
-        dad = new Dad(HOME, Orientation(NORTH));
-        hero = withHero ? NewHeroStandIn("hero", HOME + NORTH * 300.0f) : nullptr;
+        buttons.clear();
+        for (int i = 0; i < setup.buttons; ++i)
+            buttons.push_back(new ShieldButtonStandIn);
+        button = buttons.empty() ? nullptr : buttons.back();
+        dad = new Dad(HOME, Orientation(setup.facing));
+        hero = setup.hero ? NewHeroStandIn("hero", HOME + NORTH * 300.0f) : nullptr;
         world->Tick();
+        // The bugs come into a room already running, and get a tick of their own.
+        bugs.clear();
+        for (const Vector& offset : setup.easyBugs)
+            bugs.push_back(new EasyBuckyBug(HOME + offset, Orientation(NORTH), NULLVECTOR));
+        if (!bugs.empty()) world->Tick();
         world->ClearSounds();
     }
     void Bump(const ClassID& c) {
@@ -81,7 +103,11 @@
     }
 
     DirectorStandIn* director = nullptr;
+    // The newest shield button (null without one), and all of them, oldest first.
     ShieldButtonStandIn* button = nullptr;
+    std::vector<ShieldButtonStandIn*> buttons;
+    // In the order of the setup's places.
+    std::vector<EasyBuckyBug*> bugs;
     Dad* dad = nullptr;
     HeroStandIn* hero = nullptr;
 };
@@ -93,10 +119,8 @@
     for (const ClassID* c :
          {&TOLVEK_CLASS_ID, &TOLVEK_SPIT_CLASS_ID, &ROBO_SPIT_CLASS_ID, &EASY_BUCKY_BUG_CLASS_ID}) {
         SCOPED_TRACE(c->Name());
-        OpenRoom();
-        auto* bug = new EasyBuckyBug(HOME + EAST * 300.0f, Orientation(NORTH), NULLVECTOR);
-        world->Tick();
-        world->ClearSounds();
+        OpenRoom({.easyBugs = {EAST * 300.0f}});
+        const EasyBuckyBug* bug = bugs.front();
         Bump(*c);
         ASSERT_EQ(IntentOf(dad), Dad::STARTLED);
         world->Tick();
@@ -182,11 +206,21 @@
 }
 
 // Awake, a mortar: HitSwtch1, then the flak sound and HitSwtch2, with a mortar from his launch
-// point only when there is a hero.
+// point only when there is a hero; so too when he does not face north.
 TEST_F(DadTest, AMortarIsLaunchedOnlyWithAHero) {
-    for (const bool withHero : {true, false}) {
-        SCOPED_TRACE(withHero ? "a hero" : "no hero");
-        OpenRoom(withHero, 1.0f);
+    struct Case {
+        const char* what;
+        RoomSetup room;
+    };
+    const Case cases[] = {
+        {"a hero", {.mortarPeriod = 1.0f}},
+        {"a hero, Dad facing east", {.mortarPeriod = 1.0f, .facing = EAST}},
+        {"no hero", {.hero = false, .mortarPeriod = 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool withHero = c.room.hero;
+        OpenRoom(c.room);
         Mail(dad, 0);
         ASSERT_TRUE(TickUntil([&] { return IntentOf(dad) == Dad::MORTAR; }, 4.0f));
         world->ClearSounds();
@@ -221,6 +255,57 @@
     EXPECT_EQ(DadSounds()[0].substr(0, 9), "dav_freak");
 }
 
+// The launch point is given in his own frame: 10 to his right, 20 up and 30 ahead of him is
+// another place of the world when he faces another way.
+TEST_F(DadTest, TheLaunchPointTurnsWithHim) {
+    struct Case {
+        const char* what;
+        Direction facing;
+        Position launchPoint;
+    };
+    const Case cases[] = {
+        {"north", NORTH, Position(10.0f, 95.0f, 30.0f)},
+        {"east", EAST, Position(30.0f, 95.0f, -10.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenRoom({.facing = c.facing});
+        dadParameters.mortarRight = 10.0f;
+        dadParameters.mortarUp = 20.0f;
+        dadParameters.mortarForward = 30.0f;
+        EXPECT_LT((dad->MortarLaunchPoint() - c.launchPoint).Length(), 0.01f);
+    }
+}
+
+// With several easy bucky bugs and buttons about, the startle sends letter 9 to each of the bugs
+// and letter 1 to the newest button alone.
+TEST_F(DadTest, TheStartleTellsEveryEasyBugAndTheNewestButton) {
+    OpenRoom({.buttons = 2, .easyBugs = {EAST * 300.0f, EAST * -300.0f}});
+    ASSERT_EQ(bugs.size(), 2u);
+    Bump(TOLVEK_CLASS_ID);
+    ASSERT_TRUE(TickUntil([&] { return ActionOf(dad) == Dad::HIT_SWITCH2; }, 4.0f));
+    for (std::size_t i = 0; i < bugs.size(); ++i) {
+        ASSERT_NE(bugs[i]->States()->FirstLetter(), nullptr) << "bug " << i;
+        EXPECT_EQ(bugs[i]->States()->FirstLetter()->code, 9) << "bug " << i;
+    }
+    world->Tick();
+    EXPECT_EQ(button->letters, std::vector<std::int32_t>{1});
+    EXPECT_TRUE(buttons.front()->letters.empty());
+}
+
+// The shield button he finds: none in a room without one, else the newest; with that one gone,
+// the newest of those left.
+TEST_F(DadTest, TheNewestShieldButtonIsFound) {
+    for (const int count : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(count) + " buttons");
+        OpenRoom({.buttons = count});
+        EXPECT_EQ(Dad::NewestShieldButton(), button);
+    }
+    ASSERT_EQ(buttons.size(), 3u);
+    delete button;
+    EXPECT_EQ(Dad::NewestShieldButton(), buttons[1]);
+}
+
 using DadDeathTest = DadTest;
 
 TEST_F(DadDeathTest, AnUnknownIntentIsFatal) {
